From the keyboard, the launcher's controls can only be reached by stepping through them one after another, which is slow for frequent actions. Let Ctrl+O open a project, Ctrl+N start a new one and F1 open the information sheet, and show each key in a tooltip.

At present the keyboard support here is the tab chain: the loop over `order` links each choice to the next with `setTabOrder`, and the arrow keys in `LauncherLabel` follow the same chain. Someone whose focus is a few places away from the wanted control has to step through everything between. No key leads straight to an action, and the three actions a user most probably repeats are opening a project, starting a new one and reading the information sheet.

I add one `QShortcut` per action with the window as its parent, so the key works whichever control in the window has the focus. Handling the keys in `LauncherLabel` would be the other obvious route, but it would do nothing while the focus is on the language list or a push button. Each shortcut calls the existing handler, `MyFrame1_Click` or `Pb_Info_Click`, so starting programs, saving the language and reporting failures stay in one place. The tests already call these handlers directly, and their signatures do not change.

Take Ctrl+O while the focus is on the language list. Today nothing in this window is bound to it; with the shortcut it calls `MyFrame1_Click(0)`, since `Panel::OpenProject` is 0. Ctrl+N gives `MyFrame1_Click(1)`, the same as a click on the new-project panel itself, so no picture's project kind is chosen. A held key needs care: shortcuts repeat by default, and a held Ctrl+O could start a program several times, so I switch auto-repeat off.

The tooltips use `QKeySequence::toString()` in its default portable form, which gives "Ctrl+O", "Ctrl+N" and "F1" regardless of the interface language. They can therefore be set once here and need no refresh when the user picks another language. A test should send each key to a shown, active window with a recording starter or opener and expect exactly one call, then check the three tooltips.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Launcher;
 
@@ -535,6 +536,27 @@
     // screen. The arrow keys in LauncherLabel follow this same chain.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Direct keys, wherever the focus is in the window. Each does what a click on its panel or
+    // button does, and the tooltip of the control names the key.
+    struct DirectKey
+    {
+        QKeySequence key;
+        QWidget *control;
+        std::function<void()> action;
+    };
+    const DirectKey directKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Lbl_Titulo[0], [this] { MyFrame1_Click(int(Panel::OpenProject)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Texto_Boton1[0], [this] { MyFrame1_Click(int(Panel::NewProject)); }},
+        {QKeySequence(Qt::Key_F1), Pb_Info, [this] { Pb_Info_Click(); }},
+    };
+    for (const DirectKey &direct : directKeys) {
+        auto *shortcut = new QShortcut(direct.key, this);
+        // A key held down must not start a program several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, direct.action);
+        direct.control->setToolTip(direct.key.toString());
+    }
 }
 
 // Rewrites the window's texts for the current Idioma. It runs at construction and again after each
